The main window tests cover the dialogs the window opens too loosely. The scripted host drops the button set of each message box, and a scripted answer that no question used goes unnoticed. The file command test ignores whether the chooser was asked to open or to save. The link copy prompt is tried only with its first choice, and exit is confirmed only through Escape. Please make the tests check the kind of question or chooser in these cases, report leftover answers, and cover copying in both directions and a Yes after the close button.

These tests drive the main window through its dialogs, but several of them look only at the outcome and not at what the user is asked. A message box with the wrong buttons or a save command that opens a file-open dialog would pass today. So would a copy prompt whose second choice does nothing. Each is a plausible mistake in a window like this, and each needs only a little more information from the test's own stand-ins.

The first cause sits in `ScriptedHost`. Its `message_box` leaves the `platform::Buttons` parameter unnamed and stores just the text and the caption in `Box`. A script can therefore hand back `Answer::Yes` to a box that offers only an Ok button, and the test carries on as if that were possible. I add the button set to `Box`, so that a test can check it after the fact like the other two fields.

For the checks I use `platform::asks_yes_or_no` and do not compare with one exact value. The host interface has two yes/no sets, a plain one and a warning one, and the difference between them is an icon. What these tests depend on is that the user can answer Yes or No. Both the factory reset and the exit question are answered that way, so the predicate states exactly what the tests need without pinning the icon.

The box about a missing file is the opposite case: it tells the user something and decides nothing. There I expect the same predicate to be false. That leaves room for the window to pick its notice buttons, while still failing if the notice turns into a yes/no question.

With the button set at hand, the reply for an empty script can improve too. At present it is always `Answer::No`, even for a box that only has Ok. `platform::unanswered` already defines the reply when nobody can answer: No for a yes/no question, Cancel for Ok/Cancel, and Ok for a notice. An unexpected question still declines, and a notice now gets an answer that its buttons can actually give.

The next gap is the script itself. If a test queues an answer and the window never asks, the answer stays in the deque and nothing complains. `TearDown` is the natural place to catch this, because it runs after every test of the fixture and needs no extra line in each one. I use an `EXPECT` there and restore the language first, so the saved language comes back whatever the check says.

In the file command test the chooser lambda receives a flag telling save from open and ignores it. The four cases are two loads and two saves, so each can state the value it expects. I put the comparison inside the lambda, where the flag arrives, and `SCOPED_TRACE` names the menu item if it fails. The lambda cannot be skipped silently, because the later filter check needs the text that only the lambda stores.

As an example, take "Save machine scene" with the chosen path "/tmp/all". Under the present lines, a window that passes false for the flag still gets "/tmp/all" back, and the path and job checks have nothing to object to. With the expected value true in the case, the same call fails at the comparison. The "Loading machine scene" case guards the reverse mistake.

The copy prompt test has the largest hole. It stores 4321 in slot 26, clicks radio 0 and OK, and expects the value in slot 27. The prompt's constructor takes an initial choice that defaults to 0, so radio 0 is probably checked before the click. A window that ignored the choice and always copied left to right would pass. Only radio 1 shows that the choice has any effect.

I turn the test into two cases, each naming the radio, the source slot and the partner slot. The source starts at 4321 and the partner at 1234. For radio 1 the source is slot 27, so slot 26 must end at 4321 modulo 5000. A window that copied the wrong way would leave 1234 in both slots, and both the partner check and the new check on the source would fail. The modulo stays, because a partner may keep its own 5000 part.

I clear the marks before each copy and expect the partner to be pending afterwards. Storing a value directly does not mark it, so a mark that appears must come from the copy. This matters because a copy that changes the table but never marks the slot would not be sent to the amplifier. The master link and the three pair links are checked in both cases, as they are for the first one now.

Each case ends by cancelling a second prompt. That keeps the present check that cancelling leaves the master link off, and the second case then starts with the link off, so its check that OK switches the link on means something. The radio is operated through `click()` rather than a mouse click at its centre. Qt lets a radio button react only within the style's click rectangle, and the centre of a stretched widget can fall outside it.

Opening and answering the prompt now happens four times in the test, so I gather it in one local lambda. The answer still has to be armed before `gui::send`, because the send returns only after the modal prompt closes. The present code casts the active modal widget with `static_cast`, which is undefined behaviour if some other dialog is up. A `qobject_cast` detects that, closes the stray dialog so its loop ends, and the test fails on a clear message.

For the exit question, I check both recorded boxes in a loop instead of the second one alone, since the close button and Escape are meant to ask the same thing. A Yes is currently tried only after Escape. Once the window is hidden it cannot be used again for another route, so the Yes through button 2 gets a test of its own. It expects one box and a hidden window, which also rules out a second question during closing.

@@ -36,7 +36,10 @@
     QObject* window = nullptr;
     // Answers are used front first, one per message box.
     std::deque<platform::Answer> answers;
-    struct Box { std::string text, caption; };
+    struct Box {
+        std::string text, caption;
+        platform::Buttons buttons;
+    };
     // Every box shown is recorded in order, whether a scripted answer was left for it or not.
     std::vector<Box> boxes;
 
@@ -44,11 +47,13 @@
     // and immediate delivery of each.
     void post(unsigned m, std::intptr_t w, std::intptr_t l) override { gui::post(window, m, w, l); }
     void send(unsigned m, std::intptr_t w, std::intptr_t l) override { gui::send(window, m, w, l); }
-    platform::Answer message_box(const std::string& text, const std::string& caption, platform::Buttons) override
+    platform::Answer message_box(const std::string& text, const std::string& caption,
+                                 platform::Buttons buttons) override
     {
-        boxes.push_back({text, caption});
-        // An empty script answers No, so an unexpected question declines rather than goes ahead.
-        if (answers.empty()) return platform::Answer::No;
+        boxes.push_back({text, caption, buttons});
+        // An empty script gives the reply for a box nobody can answer, so an unexpected question
+        // declines rather than goes ahead and a notice is simply acknowledged.
+        if (answers.empty()) return platform::unanswered(buttons);
         const auto a = answers.front();
         answers.pop_front();
         return a;
@@ -104,7 +109,12 @@
         dlg_.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { text::set_language_index(saved_language_); }
+    void TearDown() override
+    {
+        text::set_language_index(saved_language_);
+        // An answer left in the script belongs to a question that the window never asked.
+        EXPECT_TRUE(host_.answers.empty()) << host_.answers.size() << " scripted answers were not used";
+    }
 
     // Picks the menu command with text from the menu that button i opens.
     void choose_from_menu(int button, const QString& text)
@@ -212,6 +222,7 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "This operation will restore factory Settings");
     EXPECT_EQ(host_.boxes[0].caption, "Warning");
+    EXPECT_TRUE(platform::asks_yes_or_no(host_.boxes[0].buttons));
     EXPECT_FALSE(engine_.job_queued(link::job::kFactoryReset));
 
     host_.answers = {platform::Answer::Yes};
@@ -221,20 +232,27 @@
 
 TEST_F(MainWindowTest, FileCommandsSetThePathAndQueueTheirJob)
 {
-    // Each case gives the menu text, what the chooser returns, the path expected in the job
-    // parameters, and the job. Loading a mode file adds ".jib" to a bare name, while saving one
-    // keeps "scene" as given. The scene commands pass the chosen path through unchanged.
-    struct Case { const char* item; QString chosen; std::string path; int job; } cases[] = {
-        {"Load the scene file on your computer", "scene", "scene.jib", link::job::kLoadModeFile},
-        {"Save it as scene file on your computer", "scene", "scene", link::job::kSaveModeFile},
-        {"Loading machine scene", "/tmp/all.jis", "/tmp/all.jis", link::job::kLoadScene},
-        {"Save machine scene", "/tmp/all", "/tmp/all", link::job::kSaveScene},
+    // Each case gives the menu text, whether the chooser must be asked to save rather than open,
+    // what the chooser returns, the path expected in the job parameters, and the job. Loading a
+    // mode file adds ".jib" to a bare name, while saving one keeps "scene" as given. The scene
+    // commands pass the chosen path through unchanged.
+    struct Case { const char* item; bool save; QString chosen; std::string path; int job; } cases[] = {
+        {"Load the scene file on your computer", false, "scene", "scene.jib", link::job::kLoadModeFile},
+        {"Save it as scene file on your computer", true, "scene", "scene", link::job::kSaveModeFile},
+        {"Loading machine scene", false, "/tmp/all.jis", "/tmp/all.jis", link::job::kLoadScene},
+        {"Save machine scene", true, "/tmp/all", "/tmp/all", link::job::kSaveScene},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         state_.table.clear_all_marks();
         QString filter;
-        dlg_.set_file_chooser([&](bool, const QString& f, const QString&) { filter = f; return c.chosen; });
+        // The filter check below fails if the chooser is never called, so the check in here
+        // cannot be skipped unnoticed.
+        dlg_.set_file_chooser([&](bool save, const QString& f, const QString&) {
+            EXPECT_EQ(save, c.save);
+            filter = f;
+            return c.chosen;
+        });
         choose_from_menu(5, QString::fromUtf8(c.item));
         EXPECT_TRUE(engine_.job_queued(c.job));
         EXPECT_EQ(engine_.job_parameters().file_name, c.path);
@@ -260,6 +278,7 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "No files。");
     EXPECT_EQ(host_.boxes[0].caption, "QRT812-XE");
+    EXPECT_FALSE(platform::asks_yes_or_no(host_.boxes[0].buttons)) << "a notice, not a question";
     EXPECT_FALSE(engine_.job_queued(link::job::kLoadScene));
     // The "|"-separated pairs of description and pattern, ended by "||", become Qt's
     // ";;"-separated list of descriptions, with the pattern halves dropped.
@@ -369,12 +388,24 @@
     QTest::keyClick(&dlg_, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_EQ(host_.boxes.size(), 2u);
-    EXPECT_EQ(host_.boxes[1].text, "Whether to exit the program!");
-    EXPECT_EQ(host_.boxes[1].caption, "Tip!");
+    for (const auto& box : host_.boxes) {
+        EXPECT_EQ(box.text, "Whether to exit the program!");
+        EXPECT_EQ(box.caption, "Tip!");
+        EXPECT_TRUE(platform::asks_yes_or_no(box.buttons));
+    }
     EXPECT_TRUE(dlg_.isVisible());
     // A Yes to the question asked by Escape hides the window.
     host_.answers = {platform::Answer::Yes};
     QTest::keyClick(&dlg_, Qt::Key_Escape);
+    EXPECT_FALSE(dlg_.isVisible());
+}
+
+TEST_F(MainWindowTest, YesAfterTheCloseButtonHidesTheWindow)
+{
+    // One Yes is enough: the window must not ask a second time while it closes.
+    host_.answers = {platform::Answer::Yes};
+    click(dlg_.button(2));
+    EXPECT_EQ(host_.boxes.size(), 1u);
     EXPECT_FALSE(dlg_.isVisible());
 }
 
@@ -410,27 +441,52 @@
 
 TEST_F(MainWindowTest, LinkCopyPromptCopiesTheChosenSideOrResetsTheMaster)
 {
-    state_.table[26].value.store(4321);
-    // The answer is armed before the send, because the prompt opens modally and the send returns
-    // only after it closes. Radio 0 and OK switch the master link on and copy the chosen side.
-    when_shown([] { return QApplication::activeModalWidget(); },
-               [](QWidget* w) {
-                   auto* p = static_cast<LinkCopyPrompt*>(w);
-                   QTest::mouseClick(p->radio(0), Qt::LeftButton);
-                   QTest::mouseClick(p->ok_button(), Qt::LeftButton);
-               });
-    gui::send(&dlg_, msg::kLinkCopyPrompt, 0, 0);
-    // The master link turns on front, rear and bass. The copy carries 4321 to slot 27, and the
-    // remainder modulo 5000 allows for the partner's own 5000 part.
-    EXPECT_TRUE(dlg_.link_master_on());
-    EXPECT_TRUE(dlg_.channel_links().front && dlg_.channel_links().rear && dlg_.channel_links().bass);
-    EXPECT_EQ(state_.table.value(27) % 5000, 4321);
-
-    // Cancelling the prompt leaves the master link off.
-    when_shown([] { return QApplication::activeModalWidget(); },
-               [](QWidget* w) { QTest::mouseClick(static_cast<LinkCopyPrompt*>(w)->cancel_button(), Qt::LeftButton); });
-    gui::send(&dlg_, msg::kLinkCopyPrompt, 0, 0);
-    EXPECT_FALSE(dlg_.link_master_on());
+    // Opens the prompt and lets act answer it; fails when no prompt was there to answer.
+    auto answer_prompt = [this](const std::function<void(LinkCopyPrompt&)>& act) {
+        bool answered = false;
+        // The answer is armed before the send, because the prompt opens modally and the send
+        // returns only after it closes.
+        when_shown([] { return QApplication::activeModalWidget(); },
+                   [&](QWidget* w) {
+                       if (auto* prompt = qobject_cast<LinkCopyPrompt*>(w)) {
+                           answered = true;
+                           act(*prompt);
+                       } else {
+                           // Closing any other dialog ends its loop, so the test fails below
+                           // instead of hanging.
+                           w->close();
+                       }
+                   });
+        gui::send(&dlg_, msg::kLinkCopyPrompt, 0, 0);
+        ASSERT_TRUE(answered) << "the copy prompt did not open";
+    };
+
+    // Radio 0 copies slot 26 to slot 27, radio 1 copies slot 27 to slot 26.
+    struct Case { int radio, source, partner; } cases[] = {{0, 26, 27}, {1, 27, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio);
+        state_.table[c.source].value.store(4321);
+        state_.table[c.partner].value.store(1234);
+        state_.table.clear_all_marks();
+        // The radio is clicked by call, as its centre may lie outside the area that takes the mouse.
+        answer_prompt([&c](LinkCopyPrompt& prompt) {
+            prompt.radio(c.radio)->click();
+            QTest::mouseClick(prompt.ok_button(), Qt::LeftButton);
+        });
+        if (HasFatalFailure()) return;
+        // The master link turns on front, rear and bass. The copy carries 4321 to the partner and
+        // marks it pending; the remainder modulo 5000 allows for the partner's own 5000 part.
+        EXPECT_TRUE(dlg_.link_master_on());
+        EXPECT_TRUE(dlg_.channel_links().front && dlg_.channel_links().rear && dlg_.channel_links().bass);
+        EXPECT_EQ(state_.table.value(c.partner) % 5000, 4321);
+        EXPECT_GT(state_.table[c.partner].pending.load(), 0);
+        EXPECT_EQ(state_.table.value(c.source), 4321) << "the chosen side keeps its value";
+
+        // Cancelling the prompt leaves the master link off, which is also how the next case starts.
+        answer_prompt([](LinkCopyPrompt& prompt) { QTest::mouseClick(prompt.cancel_button(), Qt::LeftButton); });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(dlg_.link_master_on());
+    }
 }
 
 }  // namespace
